The NEO flow tests read only the command, length and data of the frames the driver writes. A wrong header, a bad CRC or stray trailing bytes go unnoticed, though a reader would probably reject them. Make such output fail the test that collects the frames.

`sent()` copies the write buffer and steps through it by offset. It takes the command from offsets 10 and 11, the length from 12 and 13, and the data from offset 14. It steps over the ten header bytes without looking at them, and its own comment says that the CRC is skipped. When fewer than `NEO_FRAME_FIXED` bytes remain, the loop just stops, so a leftover piece is dropped silently. A test can therefore see the right `cmd` and `payload` in a frame that is broken on the wire.

I rebuild the expected bytes from each parsed `Frame` and compare their concatenation with the whole buffer. One comparison then covers the header, the CRC, a frame cut short and trailing bytes. The fixture offers two builders. `host_frame` calls `neo_frame_build`, which is the driver's own code, so a fault there would probably appear on both sides and cancel out. `reply` assembles the frame itself and can put the low CRC byte first, which is the order the host uses, so I take that one. Both sides may still share the CRC routine, so this pins its use and byte order rather than its arithmetic.

Take command 0x6011 with the data 007F7F, which makes a frame of 19 bytes. If its two CRC bytes are swapped and differ, `sent()` returns the same `Frame` today and nothing fails; with the comparison, the last two bytes differ and the test fails. If five stray bytes follow a correct frame, the loop ends at offset 19 and ignores them today. With the comparison, `w` has 24 bytes and `want` has 19, so the test fails too.

An empty buffer still passes, because both strings are empty. The comparison belongs after `on_loop` returns, on the test's own thread, because a `SCOPED_TRACE` label applies only to the thread that set it. I print the hex of `w` only on a mismatch, where `w` cannot be empty. The returned frames stay the same, so callers need no change, and every test that calls `sent()` gains the check.

@@ -116,6 +116,13 @@
     std::string payload;
 };
 
+// The bytes a frame must have on the wire: header, command, length, data and a CRC with its low
+// byte first, as the host sends it. The fixture's reply() puts them together without the driver's
+// own frame builder, so a fault in that builder can't hide here.
+std::string wire(const Frame &f) {
+    return reply(f.cmd, f.payload, true);
+}
+
 // Plays the reader's side of a flow by hand. A test usually calls reset() and payment(), then
 // start() to run the flow to its first wait, sent() to take the frames it wrote and step() to hand
 // in a reply. The flow and the handle's state carry over between calls, so each case of a table
@@ -152,24 +159,29 @@
     // The frames the driver wrote since the last call.
     std::vector<Frame> sent() {
         std::vector<Frame> out;
+        std::string w, want;
         on_loop(h, [&] {
-            std::string w = written();
+            w = written();
             // Emptying the buffer is what makes the next call return new frames only. Tests also
             // call sent() without using its result, to drop a request they have checked elsewhere
             // before counting the next ones.
             Q_buf_clear(h->write_buf);
             size_t i = 0;
             // A frame is the 10-byte header, two command bytes, a two-byte length with the high
-            // byte first, the data from offset 14, and a CRC. The CRC is skipped, not checked. An
-            // incomplete fixed part at the end stops the loop.
+            // byte first, the data from offset 14, and a CRC. An incomplete fixed part at the end
+            // stops the loop, which leaves want shorter than w.
             while (i + NEO_FRAME_FIXED <= w.size()) {
                 uint16_t cmd = static_cast<uint16_t>(static_cast<uint8_t>(w[i + 10]) << 8 |
                                                      static_cast<uint8_t>(w[i + 11]));
                 size_t n = static_cast<uint8_t>(w[i + 12]) << 8 | static_cast<uint8_t>(w[i + 13]);
                 out.push_back({cmd, w.substr(i + 14, n)});
+                want += wire(out.back());
                 i += NEO_FRAME_FIXED + n;
             }
         });
+        // Compares headers, CRCs and anything left over after the last frame. It is done here and
+        // not on the loop's thread so that a failure carries the case's SCOPED_TRACE.
+        EXPECT_TRUE(w == want) << "not whole, valid frames: " << hex(w);
         return out;
     }
     void store(uint64_t key, uint64_t v) { Q_hash_multi_u64_insert_uint(h->driver_state, key, v); }
